When a node set names many nodes that are not in the model, the set loader writes one information line per absent node. A unit shows only about fifty message lines, so a gap of a few dozen ids uses them up and later messages are lost. Three or more absent nodes with consecutive ids should share one line giving the first and last id, in the form "NODES … TO … NOT FOUND, SKIPPED", with the set name. Shorter runs keep today's line for each node. If the stream cannot be read, lines for absent nodes may follow that report.

The node branch of the member loop advances the cursor while the stored id is below the member's id. If the cursor then stands on a larger id, the member is not in the model, and `inform` is called at once with "NODE", the id in ten columns and "NOT FOUND AND NOT ADDED TO SET". The loop then continues with the next member. Nothing connects one absent member with the next, so sixty absent members make sixty calls.

That matters because of how the message channel works. Error and information lines share one count per unit: the 51st line is replaced by a suppression line, and later lines are dropped until the count is reset. A single gap in the node numbering can therefore use up the whole allowance. What gets lost is often more useful than what was shown: other absent nodes further on, or the pair of lines saying that the rest of the set was not added because the order is wrong.

Take a model that stores nodes 100 and 500 with none between them, and a set with the members 100 to 160. Today node 100 is found, and each of 101 to 160 produces its own line. That is 60 lines for one fact, of which at most 50 appear. With the run held back, the same input gives one line, "NODES", 101, "TO", 160, "NOT FOUND, SKIPPED", with the set name as its value.

Now take absent members 7, 8, 9 and 12. Today they give four lines. They should give two: the range 7 to 9, and the familiar single line for 12. With only 7, 8 and 12 absent, there are three lines today and still three afterwards, with the same texts in the same order, because a run of two stays below the threshold of three.

I choose three because a range line for two ids saves just one line and replaces a wording people already know. Runs of one or two therefore keep exactly the text they have today. It also limits the change in output to the case where the repetition actually hurts.

The state needed is small: the first id of the run and how many ids it holds. A new absent id extends the run when it equals the first id plus the count; otherwise the held run is written and a new one starts. A repeated absent id does not extend the run, so 7 followed by 7 gives two lines as it does now. Ids that jump backwards also start a new run. A found member between two absent ones writes nothing itself, so it needs no special handling.

Adding the count to the first id cannot overflow here. An id is recorded as absent only when the cursor stands on a stored node with a larger id, so the last id of a run is always below some `int32_t` value. The id after the run therefore still fits the type, and the loop that writes a short run is safe for the same reason.

I put this in a small class, `LeftOutLines`, next to `inform`, and move the two lines for the end of the walk into it as well. Those lines must come after any held run, because the absent nodes were met first. If `endedAt` writes the run before its own two lines, that order is fixed in one place. Their texts do not change, for nodes or for elements. Elements have no line for an individual absent member, because an element that is not found runs the cursor to the end, so range lines concern node sets only.

The simplest alternative would be to write the held run at the end of each member record. But a record carries at most 15 members, so a long gap would still be cut into pieces: the sixty absent nodes above would take at least four lines instead of one. The run has to survive the step from one record to the next, which means that every way out of the loop has to write it.

Those ways out are the normal end, a failed read of the record head or of the ids, a member record with a wrong tag or count, and a sequence number that `map.set` refuses. For the two 299 reports I write the run first and report afterwards, so the absent nodes still precede the error. A failed read is different, because `readLoaderRecord` reports 225 itself before it answers false. There the held line can only follow the report. I accept that, since writing the run before every read would bring back the split at each record, and the information itself is kept.

A destructor that writes the run would cover every exit without explicit calls, but I don't want it. It would run after `reportNotDetected` and so reverse the order of the lines on the 299 paths. Besides, a stop in this program unwinds the stack, and writing messages from a destructor during that unwinding is asking for trouble. The explicit calls are few, and `return leftOut.write();` matches the way this function already returns the result of its report routines.

The text has a fixed length of 50 characters, and anything longer is cut. The existing wording does not fit around two ids of ten columns each. "NODES ", " TO " and " NOT FOUND, SKIPPED" take 29 characters, which makes 49 with the ids. Since a later change of wording could easily pass the limit without anyone noticing, I keep the three pieces as constants and check their sum with a `static_assert`.

The stored set is not affected. Absent members are still skipped with `continue` before `map.set`, so the same bits are set, and the error codes are set by the same calls as before. The final write of the run comes before `map.finish()`, so the lines about members appear before the map is completed. After `endedAt` the run is empty, so that last call does nothing.

A test should pin down the line for a run of exactly three, and unchanged single lines for runs of one and two. It should also cover a run that crosses from one member record into the next and still gives one line. Two order cases are worth having: a run followed by a member beyond the last node, where the range precedes the two closing lines, and a run followed by a bad member record, where the range precedes the 299. A set with a gap of more than 50 ids, followed by a second separate gap, shows the actual benefit, because the second gap is reported too.

@@ -42,6 +42,20 @@
 constexpr int32_t kMaxMembers = 15;
 constexpr int32_t kMaxBitsPerWord = 31;
 
+// Absent nodes of consecutive ids share one information line from this many on.
+constexpr int32_t kShortestRange = 3;
+// The columns of a member id in an information line.
+constexpr int32_t kIdWidth = 10;
+// The line of a range of absent nodes: its first id stands before kRangeMiddle, its last
+// id after it.
+constexpr std::string_view kRangeStart = "NODES ";
+constexpr std::string_view kRangeMiddle = " TO ";
+constexpr std::string_view kRangeEnd = " NOT FOUND, SKIPPED";
+static_assert(static_cast<int32_t>(kRangeStart.size() + kRangeMiddle.size() + kRangeEnd.size()) +
+                      2 * kIdWidth <=
+                  kDiTextLength,
+              "the line of a range would be cut");
+
 // B, the bits a map word holds (the sign bit stays clear).
 int32_t bitsPerWord() { return std::clamp(MACHCN.word(kMachBitsLessOne), 1, kMaxBitsPerWord); }
 
@@ -64,6 +78,75 @@
   FixedText value(static_cast<int32_t>(name.size()), name);
   DIINF(routnm, line, kind, value, 0);
 }
+
+// The information lines of the members a set leaves out, in the order they are met. A unit
+// shows only so many message lines (dimsg.h), so absent nodes of consecutive ids are held
+// back as a run until write() shows them: a run of kShortestRange ids or more on one line
+// with its first and last id, a shorter one on a line for each id.
+//
+// A run may go on from one member record to the next, so every way out of the member loop
+// has to write it, and before an error that the loader itself reports, which keeps the
+// lines in order. A destructor does not do it: a stop unwinds through the loader, and no
+// line may be written then.
+//
+// An absent id lies below the id of a stored node, so the id after a run never overflows.
+class LeftOutLines {
+ public:
+  LeftOutLines(std::span<const int32_t> name, bool nodes)
+      : setName_(nameText(name)), nodes_(nodes) {}
+
+  // Node ID is not in the model: it joins the run held back or starts a new one.
+  void absentNode(int32_t id) {
+    if (count_ > 0 && id == first_ + count_) {
+      ++count_;
+      return;
+    }
+    write();
+    first_ = id;
+    count_ = 1;
+  }
+
+  // Member ID has run the walk past the last entity: it and all after it are left out.
+  void endedAt(int32_t id) {
+    write();
+    inform(std::string(nodes_ ? "NODE " : "ELEMENT ") + fmt::editI(id, kIdWidth) +
+               " AND ANY AFTER NOT ADDED TO SET",
+           kDiName, setName_);
+    inform(nodes_ ? "NODES IN SET MUST BE IN ASCENDING ORDER"
+                  : "ELEMENTS IN SET MUST BE IN SAME ORDER AS TOPOLOGY",
+           kDiNoValue);
+  }
+
+  // Shows the run held back; nothing when there is none.
+  void write() {
+    if (count_ >= kShortestRange) {
+      writeRange();
+    } else {
+      for (int32_t id = first_; id < first_ + count_; ++id) writeNode(id);
+    }
+    count_ = 0;
+  }
+
+ private:
+  void writeNode(int32_t id) const {
+    inform("NODE " + fmt::editI(id, kIdWidth) + " NOT FOUND AND NOT ADDED TO SET", kDiName,
+           setName_);
+  }
+
+  void writeRange() const {
+    std::string text(kRangeStart);
+    text += fmt::editI(first_, kIdWidth);
+    text += kRangeMiddle;
+    text += fmt::editI(first_ + count_ - 1, kIdWidth);
+    text += kRangeEnd;
+    inform(text, kDiName, setName_);
+  }
+
+  std::string setName_;
+  bool nodes_;
+  int32_t first_ = 0;  // the first id of the run
+  int32_t count_ = 0;  // the ids of the run, 0 when none is held back
+};
 
 // The bit map being built in area 1 of LDPAGE: the bits of the current page are
 // FIRSTBIT .. FIRSTBIT + BITS - 1.
@@ -146,12 +229,13 @@
   }
 
   SetMap map(ldpage, ldscr, count);
-  const std::string setName = nameText(name);
+  LeftOutLines leftOut(name, nodes);
   std::array<int32_t, kMaxMembers> members{};
   bool firstRecord = true;
   for (bool walking = true; walking;) {
     std::array<int32_t, 2> head{};  // tag, member count
-    if (!readLoaderRecord(head, ierr)) return;
+    // A failed read has made its report already; the run held back follows it.
+    if (!readLoaderRecord(head, ierr)) return leftOut.write();
     if (head[0] == kTagEnd) {
       if (firstRecord) return reportNotDetected(ierr, kSetLoader, kEndInPlaceOfSet);
       break;
@@ -159,18 +243,18 @@
     firstRecord = false;
     // A count beyond the member list would read past it and put the stream out of step.
     if (head[0] != kTagRepeat || head[1] < 0 || head[1] > kMaxMembers) {
+      leftOut.write();
       return reportNotDetected(ierr, kSetLoader, kBadMemberRecord);
     }
     const std::span<int32_t> ids(members.data(), static_cast<std::size_t>(head[1]));
-    if (!ids.empty() && !readLoaderRecord(ids, ierr)) return;
+    if (!ids.empty() && !readLoaderRecord(ids, ierr)) return leftOut.write();
 
     for (int32_t id : ids) {
       int32_t k = 0;
       if (nodes) {
         while (cursor.atEntry() && cursor.nodeId() < id) cursor.next();
         if (cursor.atEntry() && cursor.nodeId() > id) {
-          inform("NODE " + fmt::editI(id, 10) + " NOT FOUND AND NOT ADDED TO SET", kDiName,
-                 setName);
+          leftOut.absentNode(id);
           continue;
         }
         if (cursor.atEntry()) k = cursor.nodeSequence();
@@ -179,12 +263,7 @@
         if (cursor.atEntry()) k = cursor.elementSequence();
       }
       if (!cursor.atEntry()) {
-        inform(std::string(nodes ? "NODE " : "ELEMENT ") + fmt::editI(id, 10) +
-                   " AND ANY AFTER NOT ADDED TO SET",
-               kDiName, setName);
-        inform(nodes ? "NODES IN SET MUST BE IN ASCENDING ORDER"
-                     : "ELEMENTS IN SET MUST BE IN SAME ORDER AS TOPOLOGY",
-               kDiNoValue);
+        leftOut.endedAt(id);
         // The rest of the stream up to its end record.
         std::array<int32_t, 1> word{};
         do {
@@ -195,9 +274,13 @@
       }
       // A sequence number outside the map would set a wrong bit, or grow the map far
       // beyond the entities it covers.
-      if (!map.set(k)) return reportNotDetected(ierr, kSetLoader, kNoEntities);
-    }
-  }
+      if (!map.set(k)) {
+        leftOut.write();
+        return reportNotDetected(ierr, kSetLoader, kNoEntities);
+      }
+    }
+  }
+  leftOut.write();
 
   const int32_t first = map.finish();
   HDRPUT(ldscr, 2, kSetMapType, 0, 0);
